A constraint gets the quick two-comparison check only when it is written as a single range. INTEGER (1 | 2 | 3), or two SIZE ranges that apply together, amounts to one range too, but every value walks the general tree, and a long list of integers is tried entry by entry. When a constraint consists only of integer values and ranges, or only of SIZE, please decide it by the quick check whenever it comes down to one range. Where several ranges remain, avoid trying them one after another. Which values pass must not change.

The compiled check has two fast shapes, range and sizeRange, which need only a comparison with lo and one with hi. compile picks them by looking at the tree as it was written: exactly one intersection, exactly one included element, no exclusion, and for SIZE the same again one level down. That recognises a way of writing a constraint, not the set of values it admits.

INTEGER (1 | 2 | 3) shows the gap. Each single value compiles to a range with equal ends, so the tree holds three intersections, 1..1, 2..2 and 3..3. The root size is 3, so the form stays general. The value 3 then fails the first two intersections and passes the third, and the value 7 fails all three. The set is simply 1..3, and both answers could come from two comparisons.

The same happens with sizes. If one intersection includes SIZE (0..10) and SIZE (4..20), the include list has two elements and the short form is refused, although only the sizes 4..10 pass. Each size element also builds a fresh scalarView and runs a nested union just to test one number.

The cause is that the tree mirrors the syntax. The remedy that fits this file is to fold the tree while it is being compiled. For an integer constraint every element is a range, because single values become ranges and the other element kinds are refused for that view. A union of intersections with exclusions over ranges is therefore always a finite set of ranges, which I can compute once per type.

I could instead add more patterns to the condition in compile, one for adjacent single values and another for two included ranges. Each would cover one spelling, and exclusions would still fall through. Folding covers them together and leaves the shape test in compile simpler than it is now, because the inner checks on include and exclude of the sizes become unnecessary.

I represent a set as ascending inclusive ranges with at least one missing number between neighbours. Three operations are enough: the numbers common to two sets, the numbers outside a set, and the joining of ranges in any order. An intersection is the common part of its included sets and of the complement of its joined exclusions; the union joins the results of the intersections. I keep the result in the existing compiledUnion, one intersection with one range each, so the types declared in the header stay as they are.

The ends of the 64-bit range need care, because kMin and kMax also stand for MIN and MAX. The complement subtracts one from a lower end only when that end lies above the next number still to be covered, so it is greater than kMin. It returns before adding one to an upper end equal to kMax. Joining tests the previous upper end against kMax before adding one to it. A range written backwards, such as 5..1, holds no number today, so it becomes an empty set before its complement is taken; excluding it then removes nothing.

Empty lists and empty intersections keep their meaning. A union without intersections folds to no ranges and admits nothing. An integer intersection without elements starts from kMin..kMax and stays there, so it admits every number. If the constraint admits nothing at all, the root is empty, the form stays general, and the search finds no range.

Sizes need a second step, because a size element can stand beside a permitted alphabet, a pattern or a single text. Within each intersection I fold its size elements, the excluded ones included, into one set that starts from 0..kMax, since sizeOf never gives a negative number. If nothing is left, the intersection can never hold and is dropped. If every size is left, no size test is needed beside the other elements. Otherwise one size element goes to the front of the include list.

Putting the size first changes the order of the tests inside an intersection, but not its verdict: an intersection is a conjunction, and a count kept in the view does not affect the other tests. It also means that a text of the wrong length is refused before the pattern runs. Intersections made of nothing but sizes are joined across the union, so SIZE (1..3) | SIZE (4..6) becomes 1..6 and takes the sizeRange form with lo 1 and hi 6.

Where several ranges remain, their order makes a binary search possible. For 1..10 EXCEPT 5 the present code tests 5 against 1..10 and then against the exclusion. After folding, the ranges are 1..4 and 6..10. For 5 the search skips 1..4, whose upper end is below 5, lands on 6..10 and rejects the value because 6 is above 5. For 6 it lands on the same range and accepts. A list of a thousand scattered integers takes about ten steps instead of up to a thousand intersections.

The run-time side has to follow. general sends integer checks straight to the search, and a size element calls it with sizeOf(v, kind) instead of going through a second view. elementHolds then no longer calls unionHolds, so the forward declaration goes away. The range case in the switch is no longer reached, but I keep it with its comparison so the switch still names every op. The comments that use 1..10 EXCEPT 5 as an example of an exclusion being run, or that say the general road walks the complete union, need new wording.

What compiles and what does not stays as it is. Folding starts only after every element of the union has been translated, so a bound outside 64 bits or an unsupported element still makes the attempt fail and leaves the constraint to the algebra. The folding work happens once per type, since compileCheck stores the result with the type's handle and the validator reads that. Sorting dominates for a long list of values, which is acceptable at that point.

Tests should compare the compiled answer with the algebra's for the values at and beside every range end. Useful constraints are 1 | 2 | 3 and 1..10 EXCEPT 5, ranges given out of order and overlapping, a backwards range both included and excluded, and ranges that reach MIN and MAX. For sizes I would use two SIZE elements in one intersection, an excluded SIZE beside a permitted alphabet, and SIZE (4 | 16) with lengths 3, 4, 7, 16 and 17. A check that 1 | 2 | 3 takes the range form with lo 1 and hi 3 pins down the purpose of the change, not only its harmlessness.

@@ -1,10 +1,14 @@
 // Compiling a type's checked constraint into tests of scalar views, and
-// running them.
+// running them. The numbers and the sizes that a constraint admits are folded
+// into sorted ranges on the way, so that the test depends on the set of values
+// and not on how the constraint was written.
 #include "internal/rt/validator/compiled.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "internal/rt/relations.h"
 #include "internal/rt/typehandle.h"
@@ -51,9 +55,147 @@
   return true;
 }
 
-// Translates a constraint's sets into the compiled tree; unionOf and element call each other for
-// SIZE. One element that cannot be translated fails the whole, and out is then left partly filled,
-// so the caller has to discard it.
+// The numbers from lo to hi, both included; lo is never above hi.
+struct numberRun {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// A set of 64-bit numbers: its runs ascending, with at least one missing number between two
+// neighbours, so that a set has one representation only.
+using numberSet = std::vector<numberRun>;
+
+// The numbers that are in a and in b.
+numberSet commonNumbers(const numberSet& a, const numberSet& b) {
+  numberSet out;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::int64_t lo = std::max(a[i].lo, b[j].lo);
+    const std::int64_t hi = std::min(a[i].hi, b[j].hi);
+    if (lo <= hi) out.push_back({lo, hi});
+    // The run that ends first cannot meet any later run of the other set.
+    if (a[i].hi < b[j].hi) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return out;
+}
+
+// The 64-bit numbers that are not in a.
+numberSet otherNumbers(const numberSet& a) {
+  numberSet out;
+  std::int64_t next = kMin;  // the first number not looked at yet
+  for (const numberRun& r : a) {
+    if (r.lo > next) out.push_back({next, r.lo - 1});
+    if (r.hi == kMax) return out;  // nothing follows, and the step below would overflow
+    next = r.hi + 1;
+  }
+  out.push_back({next, kMax});
+  return out;
+}
+
+// The set of the numbers in runs, which may come in any order, overlap and touch.
+numberSet joinedNumbers(std::vector<numberRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const numberRun& a, const numberRun& b) { return a.lo < b.lo; });
+  numberSet out;
+  for (const numberRun& r : runs) {
+    // 1..3 and 4..6 touch and become 1..6.
+    if (!out.empty() && (out.back().hi == kMax || r.lo <= out.back().hi + 1)) {
+      out.back().hi = std::max(out.back().hi, r.hi);
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// The numbers a range admits, or the counts a size admits; the sizes must be folded already.
+numberSet numbersOf(const compiledElement& e) {
+  numberSet out;
+  if (e.what == compiledElement::op::range) {
+    // A range written backwards, as 5..1, admits nothing.
+    if (e.lo <= e.hi) out.push_back({e.lo, e.hi});
+  } else {
+    for (const compiledIntersection& x : e.sizes) out.push_back({x.include[0].lo, x.include[0].hi});
+  }
+  return out;
+}
+
+// The numbers of within that satisfy the elements of x whose op is what (range or size); the other
+// elements of x are left aside.
+numberSet numbersOf(const compiledIntersection& x, compiledElement::op what, numberRun within) {
+  numberSet left(1, within);
+  for (const compiledElement& e : x.include)
+    if (e.what == what) left = commonNumbers(left, numbersOf(e));
+  std::vector<numberRun> barred;
+  for (const compiledElement& e : x.exclude) {
+    if (e.what != what) continue;
+    const numberSet s = numbersOf(e);
+    barred.insert(barred.end(), s.begin(), s.end());
+  }
+  return commonNumbers(left, otherNumbers(joinedNumbers(std::move(barred))));
+}
+
+// The folded form of a set: one intersection of one range for each run, in the order of the runs.
+compiledUnion rangesOf(const numberSet& s) {
+  compiledUnion out;
+  out.reserve(s.size());
+  for (const numberRun& r : s) {
+    compiledElement& e = out.emplace_back().include.emplace_back();
+    e.what = compiledElement::op::range;
+    e.lo = r.lo;
+    e.hi = r.hi;
+  }
+  return out;
+}
+
+// The element that admits the sizes in s.
+compiledElement sizeElement(const numberSet& s) {
+  compiledElement e;
+  e.what = compiledElement::op::size;
+  e.sizes = rangesOf(s);
+  return e;
+}
+
+// Folds a union for integers, which holds ranges only.
+void foldNumbers(compiledUnion& u) {
+  std::vector<numberRun> all;
+  for (const compiledIntersection& x : u) {
+    const numberSet s = numbersOf(x, compiledElement::op::range, {kMin, kMax});
+    all.insert(all.end(), s.begin(), s.end());
+  }
+  u = rangesOf(joinedNumbers(std::move(all)));
+}
+
+// Folds the sizes in a union for any other kind: each intersection keeps one size element at most,
+// as its first, and the intersections made of sizes alone become one, put before the others.
+void foldSizes(compiledUnion& u) {
+  const auto isSize = [](const compiledElement& e) { return e.what == compiledElement::op::size; };
+  compiledUnion kept;
+  std::vector<numberRun> alone;  // the sizes that are enough by themselves
+  for (compiledIntersection& x : u) {
+    const numberSet s = numbersOf(x, compiledElement::op::size, {0, kMax});
+    if (s.empty()) continue;  // no size is left, so x holds for no value
+    std::erase_if(x.include, isSize);
+    std::erase_if(x.exclude, isSize);
+    if (x.include.empty() && x.exclude.empty()) {
+      alone.insert(alone.end(), s.begin(), s.end());
+      continue;
+    }
+    const bool everySize = s[0].lo == 0 && s[0].hi == kMax;
+    if (!everySize) x.include.insert(x.include.begin(), sizeElement(s));
+    kept.push_back(std::move(x));
+  }
+  if (!alone.empty())
+    kept.insert(kept.begin(), compiledIntersection{})->include.push_back(sizeElement(joinedNumbers(std::move(alone))));
+  u = std::move(kept);
+}
+
+// Translates a constraint's sets into the compiled tree, its numbers and sizes folded; unionOf and
+// element call each other for SIZE. One element that cannot be translated fails the whole, and out
+// is then left partly filled, so the caller has to discard it.
 class compiler {
  public:
   explicit compiler(const model::Asn1Type& t) : t_(t) {}
@@ -70,6 +212,12 @@
       for (const auto& e : model::items(x->Exclude))
         if (!element(e.get(), kind, ci.exclude.emplace_back())) return false;
     }
+    // Only a union translated in full is folded; what cannot be compiled has returned above.
+    if (kind == viewKind::integer) {
+      foldNumbers(out);
+    } else {
+      foldSizes(out);
+    }
     return true;
   }
 
@@ -83,7 +231,7 @@
         if (n == nullptr || !n->Value.fitsInt64()) return false;
         out.what = op::range;
         // A single number is a range with equal ends, 5 becoming 5..5, so it needs no test of its
-        // own and can take the short range form in compile.
+        // own and folds with its neighbours: 1 | 2 | 3 becomes 1..3.
         out.lo = out.hi = n->Value.toInt64();
         return true;
       }
@@ -116,7 +264,7 @@
       if (kind == viewKind::integer) return false;
       out.what = op::size;
       // The size is tested as a number, so whatever compiles for integers works inside SIZE,
-      // unions and exclusions included.
+      // unions and exclusions included, and comes back folded into sorted ranges.
       return unionOf(s->Items, viewKind::integer, out.sizes);
     }
     if (auto* a = model::dyn_cast<model::ElementPermittedAlphabet>(e)) {
@@ -192,14 +340,14 @@
     const compiledElement& e = c->root[0].include[0];
     using op = compiledElement::op;
     // Copies the ends to the top of the check: INTEGER (0..255) gives the range form with lo 0 and
-    // hi 255, and SIZE (1..4) gives sizeRange with 1 and 4. Anything more complex keeps the
-    // default form.
+    // hi 255, and SIZE (1..4) gives sizeRange with 1 and 4. The tree is folded, so INTEGER
+    // (1 | 2 | 3) arrives here as 1..3, and one entry in sizes is always one range. What leaves
+    // several ranges or other elements keeps the default form.
     if (e.what == op::range) {
       c->form = compiledCheck::shape::range;
       c->lo = e.lo;
       c->hi = e.hi;
-    } else if (e.what == op::size && e.sizes.size() == 1 && e.sizes[0].include.size() == 1 &&
-               e.sizes[0].exclude.empty() && e.sizes[0].include[0].what == op::range) {
+    } else if (e.what == op::size && e.sizes.size() == 1) {
       c->form = compiledCheck::shape::sizeRange;
       c->lo = e.sizes[0].include[0].lo;
       c->hi = e.sizes[0].include[0].hi;
@@ -208,22 +356,24 @@
   return c;
 }
 
-bool unionHolds(const compiledUnion& u, scalarView& v, viewKind kind, const compiledCheck& c,
-                constraintAlgebra& algebra);
+// Whether n is in one of the ranges of a folded union. They ascend and do not overlap, so only the
+// first one that does not end below n can hold it, and a binary search finds that one.
+bool numberHolds(const compiledUnion& ranges, std::int64_t n) {
+  const auto first = std::partition_point(ranges.begin(), ranges.end(),
+                                          [n](const compiledIntersection& x) { return x.include[0].hi < n; });
+  return first != ranges.end() && first->include[0].lo <= n;
+}
 
 bool elementHolds(const compiledElement& e, scalarView& v, viewKind kind, const compiledCheck& c,
                   constraintAlgebra& algebra) {
   using op = compiledElement::op;
   switch (e.what) {
     case op::range:
+      // Ranges stand in folded unions, which numberHolds searches without coming here; the case
+      // keeps the switch complete.
       return v.number >= e.lo && v.number <= e.hi;
-    case op::size: {
-      // The size goes into a fresh view as its number, and the nested union is then run with the
-      // integer kind, whatever the kind of v.
-      scalarView size;
-      size.number = sizeOf(v, kind);
-      return unionHolds(e.sizes, size, viewKind::integer, c, algebra);
-    }
+    case op::size:
+      return numberHolds(e.sizes, sizeOf(v, kind));
     case op::alphabet:
       for (char ch : v.text) {
         const auto u = static_cast<unsigned char>(ch);
@@ -247,8 +397,8 @@
 }
 
 // Holds as soon as one intersection has all its included elements and none of its excluded ones.
-// For 1..10 EXCEPT 5 the value 5 passes the range, then matches the exclusion, and the next
-// intersection is tried.
+// For SIZE (1..10) EXCEPT "abc" the text "abc" passes the size, then matches the exclusion, and the
+// next intersection is tried. Unions for integers are folded and go to numberHolds instead.
 bool unionHolds(const compiledUnion& u, scalarView& v, viewKind kind, const compiledCheck& c,
                 constraintAlgebra& algebra) {
   for (const compiledIntersection& x : u) {
@@ -271,9 +421,10 @@
 
 }  // namespace
 
-// Walks the complete union and does not look at the short form, so it gives the answer for any
-// compiled check.
+// Reads the folded union and does not look at the short form, so it gives the answer for any
+// compiled check: a search of the ranges for an INTEGER, a walk of the tree for the other kinds.
 bool compiledCheck::general(scalarView& v, constraintAlgebra& algebra) const {
+  if (kind == viewKind::integer) return numberHolds(root, v.number);
   return unionHolds(root, v, kind, *this, algebra);
 }
 
